The rule for running a path's callback is spread over the callers. Each one takes the path's lock, checks that the path is open, sets `busy` and releases the lock before it calls `run_callback`, which then only clears `busy`. The handling of a congestion report is also written out twice, once for reports from the board and once for those from the test hook. Please have the `busy` mark set and cleared in one place and congestion reports handled in one place, so that the copies cannot drift apart. Callbacks, statistics and closing must behave as they do today.

`run_callback` does half of a job today. It runs the function it is given, then locks `p.mu`, sets `busy` to false and notifies `idle`. The other half, setting `busy` to true, is left to whoever calls it, and it has to happen under the same lock that checked `open`. Nothing in the signature of `run_callback` says so. A new caller that forgets the mark still compiles and seems to work.

The mark matters because of closing. The header promises that no callback follows the return of `ss7ChnClose`, and that a close from another thread waits for a callback that is running. That wait probably depends on `busy` and `idle`. If `busy` were not set, or were set after the lock had been dropped and taken again, a close could slip in between the check and the call, and the callback would then run on a channel object that its owner believes is finished with.

Three callers repeat the first half at present: the congestion branch of `deliver`, the frame branch of `deliver`, and the loop in `io_loop` that works through the pending test-hook reports. The two congestion copies are the same apart from where the level comes from and whether they leave with `return` or `continue`. Both store the level in `st[10]`, add one to `st[8]`, set `busy` and then call `cong`. The header describes the test hook as acting the way a report of the board would, so these two should be the same code and not two pieces that happen to agree.

My plan is to pass the lock into `run_callback`. The caller takes a `std::unique_lock` on the path's mutex, does its checks and its counting, and hands the lock over while it is still held. `run_callback` sets `busy`, unlocks, runs the function, locks again, clears `busy` and notifies. The mark is then set and cleared a few lines apart, and the parameter itself tells a new caller that a lock is needed.

I considered moving the `open` check into `run_callback` as well, with the counting passed in as a second function that says whether to go on. That would make the helper responsible for everything, but the frame branch has two more reasons to stop, and they would become `return false` inside a lambda, one level deeper than they are now. Passing the lock keeps those reasons as plain early returns and removes the extra block around them. A guard object that sets `busy` in its constructor and clears it in its destructor would also work, but it would still need the lock released in the middle, so it adds a type without making the order any clearer.

On top of that I add one function for a congestion report, which takes the path and the level. It locks, leaves at once if the path is closed, updates `st[10]` and `st[8]`, and runs `cong` through `run_callback`. The board branch calls it with `dh.level`. The `io_loop` branch calls it with `c.second`, once it has found the path for the token. A token that no longer names a path is still skipped, and the loop moves on to the next report.

Take a report of level 3 on an open path whose `st[10]` and `st[8]` are both 0. Under the present lines `st[10]` becomes 3, `st[8]` becomes 1, `busy` is true while `cong` runs with level 3, and `busy` is false afterwards. Under the new lines the same values appear in the same order, whether the report comes from the board or from the hook. If the path is closed before the lock is taken, neither counter moves and `cong` is not called, both now and afterwards.

For the frame branch, take a path with a `depth` of 2 and two frames already waiting. A third frame adds one to `st[4]` and returns without a callback, and `busy` is never set. That stays so, because the return comes before the call to `run_callback`. With one frame waiting, the new frame is queued, `st[2]` grows by one, `st[7]` grows by `flen`, `st[9]` is at least 2, and `rx` is called. A frame shorter than its header leaves the vector empty and still counts only in `st[5]`.

The lock must not be held while the callback runs, since the header allows callbacks to call any function of the library, and reading the waiting frame from inside `rx` is the ordinary case. `run_callback` therefore unlocks before `fn()` and locks again only after it returns. A callback that closes its own path still finds the mutex free, and clearing `busy` afterwards does no harm on a closed path.

The lifetime of the mutex needs a look too, because the lock now lives in the caller and is released a little later, when the caller's scope ends. In `deliver` the lock is declared after the shared pointer `p`, so it is destroyed first, while the path still exists. In the congestion function the path comes in by reference, and the caller keeps its shared pointer until the call has returned. The notification is sent with the mutex held, as it is now.

Two comments should follow the new arrangement. The one on `busy` can say that only `run_callback` writes it, which will then be true. The one above `run_callback` should say that the lock comes in held and is held again on return, and why: the caller's check of `open` and the mark have to happen under one hold of the mutex.

No result or count should change, so the existing tests ought to pass as they stand. The behaviour worth pinning down is a close from another thread while `rx` or `cong` is running, which must not return before the callback does, and a callback that closes its own path, which must not deadlock. For congestion, a test can set a level through the hook and check that the callback gets that level and that `st[8]` rises by exactly one.

@@ -98,7 +98,7 @@
     std::deque<std::vector<uint8_t>> frames;
     uint32_t st[11] = {};
     bool open = true;
-    bool busy = false; // a callback of this path runs
+    bool busy = false; // a callback of this path runs; only run_callback writes it
     std::condition_variable idle;
 };
 
@@ -173,12 +173,26 @@
 }
 
 // Runs a callback of an open path on the I/O thread, outside every lock; closing waits for it.
+// `held` comes in holding p.mu, so that the path cannot close between the caller's check that it
+// is open and the busy mark; it holds p.mu again on return.
 template <typename Fn>
-void run_callback(Path &p, Fn fn) {
+void run_callback(Path &p, std::unique_lock<std::mutex> &held, Fn fn) {
+    p.busy = true;
+    held.unlock();
     fn();
-    std::lock_guard<std::mutex> g(p.mu);
+    held.lock();
     p.busy = false;
     p.idle.notify_all();
+}
+
+// A congestion report for a path, from the board or the test hook; a closed path ignores it.
+void report_congestion(Path &p, uint8_t level) {
+    std::unique_lock<std::mutex> g(p.mu);
+    if (!p.open)
+        return;
+    p.st[10] = level;
+    ++p.st[8];
+    run_callback(p, g, [&] { p.cong(p.token, level, p.channel); });
 }
 
 void deliver(int board, const uint8_t *msg, size_t len) {
@@ -197,15 +211,7 @@
     if (!p)
         return; // no path of that instance on this board
     if (dh.kind == kCongestion) {
-        {
-            std::lock_guard<std::mutex> g(p->mu);
-            if (!p->open)
-                return;
-            p->st[10] = dh.level;
-            ++p->st[8];
-            p->busy = true;
-        }
-        run_callback(*p, [&] { p->cong(p->token, dh.level, p->channel); });
+        report_congestion(*p, dh.level);
         return;
     }
     if (dh.kind != kFrame)
@@ -214,25 +220,22 @@
     std::vector<uint8_t> frame;
     if (flen >= kFrameHeader)
         frame.assign(msg + kEnvelope, msg + len); // the FrameHeader as the board wrote it
-    {
-        std::lock_guard<std::mutex> g(p->mu);
-        if (!p->open)
-            return;
-        if (frame.empty()) {
-            ++p->st[5]; // shorter than its header
-            return;
-        }
-        if (p->frames.size() >= p->depth) {
-            ++p->st[4];
-            return;
-        }
-        p->frames.push_back(std::move(frame));
-        ++p->st[2];
-        p->st[7] += static_cast<uint32_t>(flen);
-        p->st[9] = std::max<uint32_t>(p->st[9], static_cast<uint32_t>(p->frames.size()));
-        p->busy = true;
-    }
-    run_callback(*p, [&] { p->rx(p->token, p->context, p->channel); });
+    std::unique_lock<std::mutex> g(p->mu);
+    if (!p->open)
+        return;
+    if (frame.empty()) {
+        ++p->st[5]; // shorter than its header
+        return;
+    }
+    if (p->frames.size() >= p->depth) {
+        ++p->st[4];
+        return;
+    }
+    p->frames.push_back(std::move(frame));
+    ++p->st[2];
+    p->st[7] += static_cast<uint32_t>(flen);
+    p->st[9] = std::max<uint32_t>(p->st[9], static_cast<uint32_t>(p->frames.size()));
+    run_callback(*p, g, [&] { p->rx(p->token, p->context, p->channel); });
 }
 
 // libchn callbacks, on the I/O thread inside chna_intr; the key is the board number.
@@ -309,20 +312,9 @@
         }
         for (auto &b : closing)
             close_channel(*b);
-        for (auto &c : congestion) {
-            auto p = find_path(c.first);
-            if (!p)
-                continue;
-            {
-                std::lock_guard<std::mutex> g(p->mu);
-                if (!p->open)
-                    continue;
-                p->st[10] = c.second;
-                ++p->st[8];
-                p->busy = true;
-            }
-            run_callback(*p, [&] { p->cong(p->token, c.second, p->channel); });
-        }
+        for (auto &c : congestion)
+            if (auto p = find_path(c.first))
+                report_congestion(*p, c.second);
         if (!closing.empty() || !congestion.empty())
             continue; // new requests may have come meanwhile
         if (::poll(fds.data(), fds.size(), -1) < 0)
